Fluid.call and Fluid.map take their arguments only as a positional list, although operations() already names every argument of every operation. Phase flags and guesses are easy to put in the wrong place, and giving a later guess means filling in the earlier ones by hand. Let both methods also accept a dict keyed by those argument names, matched exactly. Optional arguments left out of the dict mean "no guess". An unknown name or a missing required argument should raise a TypeError that names it. Positional lists must keep their results and error texts.

Today Call takes a `std::vector<double>` and Map takes a `std::vector<TColumn>`, and in both the meaning of a value is its position in the list. The operations table holds a name for each argument, and Operations hands those names to Python, but neither method can use them. A Python user reads the names and then has to count places.

That matters because the argument lists mix quantities, phase flags and guesses, and all of them are plain doubles. If two of them are swapped, nothing can object to it as a mistake in the call: the count is right, so the engine computes on the wrong numbers. It then gives either no value or, worse, a plausible one. The count check in Numeric is the only protection, and it catches only a wrong number of arguments.

The second awkwardness is in the padding. Call copies the list and resizes it with NoGuess, so only arguments at the end can be left out. The wrapper declares `VDewP(P, TGuess, VGuess)`, and its table entry probably has the same three arguments with only the pressure required. A caller who has a good volume guess but no temperature guess must know that -1 means "no guess" and write it in the middle.

The central idea is to separate where an argument came from and where it goes. I turn both forms into one vector with a pointer for each place of the operation's list, null where nothing was given. A function template Placed does this, with one overload for the list and one for the dict. Everything after it works on places and no longer cares which form the caller used.

I considered leaving the C++ alone and translating a dict into a list before calling the existing methods. That works for single numbers by writing -1 into the gaps. For Map, however, it means allocating a whole column of -1 for each gap, only for Evaluate to copy the same constant into `args[k]` on every element. With null pointers the gap costs nothing but a pointer test, because `args` is already filled with NoGuess before the loop.

I also considered real Python keyword arguments, such as `call("VDewP", P=...)`. The methods already have parameters called `operation`, `args` and `raise_`, and engine names would then share a namespace with them. A dict in the existing `args` parameter avoids that, and the existing way of calling stays as it is. I therefore register a second overload of `call` and of `map`, with the list form first. The list conversion rejects a dict, and the map conversion rejects a list, so the two forms do not compete.

Call and Map become member templates over the argument container, so there is still one body for each. The alternative is a second pair of methods that repeat the locking, the allocation of the result columns and the error handling. The bindings name the two instantiations explicitly, through the aliases TByPlace and TByName.

Take an operation whose arguments are P, TGuess and VGuess with one required. At present `call(op, [2e5])` makes `values` equal to {2e5, -1, -1}, and `call(op, {"P": 2e5, "VGuess": 0.1})` fails in pybind11's conversion, because a dict is no list of numbers. Afterwards the list gives the same {2e5, -1, -1}. The dict gives places pointing at 2e5, nothing and 0.1, which Padded turns into {2e5, -1, 0.1}.

For the same operation in Map, a dict with a P column {1e5, 2e5} and a VGuess column {0.2, 0.1} gives `in` a null second entry. The count is 2, and Evaluate computes on {1e5, -1, 0.2} and then {2e5, -1, 0.1}. If the VGuess column has three elements instead, the comparison with the first given column raises the same "argument arrays differ in length" as for a list. When no column is given at all, the count stays 1, and an empty column still gives a count of 0.

Errors need some care. The count check moves out of Numeric into the list overload of Placed with its text unchanged, and it still uses the operation name as the caller typed it. Numeric keeps only the rejection of text operations, which still runs before any argument is examined. For a dict, an unknown key is reported with the valid names, and missing required arguments are reported together. Both are TypeErrors, in line with the one for a wrong count.

I match argument names exactly, although the engine finds operation names regardless of case. Python's own keywords are case-sensitive, and exact matching means that two keys of one dict can never land on the same place. A key such as "p" where the table says "P" is therefore an error whose text shows the right spelling, which is better than silently accepting one of two conflicting keys.

The failure path of Map with `raise_` also reads argument pointers, so it has to respect the gaps: the present loop over `in` would dereference a null pointer for an omitted guess. I use the same Padded helper there, with the index of the failed element. The reason is then built from exactly the values the engine saw, and it matches what `call` gives for that element. Call itself uses Padded with index 0, since a pointer to one double reads the same way as a column of length 1.

Lifetimes and locking do not change. The pointers refer to elements of the container that pybind11 has converted, and that container outlives the call. Placed and the length checks run with the interpreter lock held, which they need because they may raise and they touch numpy objects. Evaluate still sees only raw double pointers, so it can keep running with the lock released.

A test should compare `call` with a list and with a dict for an operation that has optional guesses, including a dict that skips a guess in the middle against a list with -1 in that place. The same comparison belongs on `map`, with `raise_` both true and false, so that the reason text is pinned for a skipped argument too. It should also check that an unknown key and a missing required argument raise TypeError naming the argument, that unequal columns in a dict raise ValueError, and that the wrong-count text for lists is what it is today.

@@ -1,8 +1,10 @@
 /*
  * Lets Python evaluate the engine's wrapper operations on one fluid, either on single numbers or
- * element-wise over numpy columns. Operations are found by name in the wrapper's table, and
- * Numeric checks their kind and argument count before Call or Map runs. Missing trailing arguments
- * are filled with NoGuess, and any result that IsErrorValue flags or that is not finite counts as
+ * element-wise over numpy columns. Operations are found by name in the wrapper's table. Their
+ * arguments come either as a list in the order of that table or as a dict keyed by the names it
+ * gives them. Numeric checks the kind of the operation and Placed sorts the arguments into their
+ * places before anything is computed. Optional arguments left out are filled with NoGuess, and
+ * any result that IsErrorValue flags or that is not finite counts as
  * no value. Each TPythonFluid owns its wrapper and guards it with its own mutex. It releases the
  * interpreter lock while computing, so different fluids can run in parallel from Python threads.
  */
@@ -16,9 +18,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace py = pybind11;
@@ -32,6 +36,11 @@
 
 using TColumn = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The two forms in which Python gives arguments: a list in the operation's order, or a dict keyed
+// by the argument names of the operations table.
+template <class T> using TByPlace = std::vector<T>;
+template <class T> using TByName = std::map<std::string, T>;
+
 const TWrapperOperation& Operation(const std::string& Name) {
     const TWrapperOperation* op = FindWrapperOperation(Name);
     if (!op) throw py::value_error("unknown operation '" + Name + "'");
@@ -41,6 +50,63 @@
 // A value the engine gave none for, or one that is no number.
 bool NoValue(double Value) {
     return IsErrorValue(Value) || !std::isfinite(Value);
+}
+
+// Argument names joined by commas for the error texts, "none" for an empty list.
+std::string NameList(const std::vector<std::string_view>& Names) {
+    std::string text;
+    for (std::string_view name : Names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Both forms of Placed give one pointer per place of the operation's argument list, null where an
+// optional argument was left out. The pointers refer to the elements of Args.
+
+// A list fills the first places. Counts outside RequiredArgs to Args.size() are rejected; the
+// TypeError matches what Python raises for a wrong-arity call.
+template <class T>
+std::vector<const T*> Placed(const TWrapperOperation& Op, const std::string& OpName,
+                             const TByPlace<T>& Args) {
+    if (Args.size() < Op.RequiredArgs() || Args.size() > Op.Args.size())
+        throw py::type_error(OpName + " takes " + std::to_string(Op.RequiredArgs()) + " to " +
+                             std::to_string(Op.Args.size()) + " arguments, got " +
+                             std::to_string(Args.size()));
+    std::vector<const T*> places(Op.Args.size(), nullptr);
+    for (std::size_t k = 0; k < Args.size(); ++k)
+        places[k] = &Args[k];
+    return places;
+}
+
+// A dict fills the places its keys name. Names are matched exactly, so that two keys never mean
+// the same place; unknown names and missing required arguments are TypeErrors as well.
+template <class T>
+std::vector<const T*> Placed(const TWrapperOperation& Op, const std::string& OpName,
+                             const TByName<T>& Args) {
+    std::vector<const T*> places(Op.Args.size(), nullptr);
+    for (const auto& [name, value] : Args) {
+        const auto it = std::find(Op.Args.begin(), Op.Args.end(), name);
+        if (it == Op.Args.end())
+            throw py::type_error(OpName + " has no argument '" + name +
+                                 "'; valid: " + NameList(Op.Args));
+        places[static_cast<std::size_t>(it - Op.Args.begin())] = &value;
+    }
+    std::vector<std::string_view> missing;
+    for (std::size_t k = 0; k < Op.RequiredArgs(); ++k)
+        if (!places[k]) missing.push_back(Op.Args[k]);
+    if (!missing.empty())
+        throw py::type_error(OpName + " is missing required arguments: " + NameList(missing));
+    return places;
+}
+
+// The arguments of one element as the engine gets them: NoGuess in every place left out.
+std::vector<double> Padded(const std::vector<const double*>& Places, py::ssize_t Element) {
+    std::vector<double> values(Places.size(), NoGuess);
+    for (std::size_t k = 0; k < Places.size(); ++k)
+        if (Places[k]) values[k] = Places[k][Element];
+    return values;
 }
 
 // One row per catalogue number from 1 to NumRefrig; the last field tells whether
@@ -68,7 +134,8 @@
 }
 
 // Argument and result names become Python strings; the last field is how many arguments a call
-// must give, the rest of the list being optional.
+// must give, the rest of the list being optional. The argument names are also the keys of the
+// dict that call and map accept.
 py::list Operations() {
     py::list ops;
     for (const TWrapperOperation& op : WrapperOperations()) {
@@ -108,13 +175,14 @@
 
     const std::string& Name() const { return FName; }
 
-    /// Results of one evaluation; PropertyError when any has no value.
-    std::vector<double> Call(const std::string& OpName, const std::vector<double>& Args) const {
-        // Given may be shorter than the operation's list: an operation of 3 arguments with 2
-        // required, called with {a, b}, computes on {a, b, NoGuess}.
-        const TWrapperOperation& op = Numeric(OpName, Args.size());
-        std::vector<double> values(Args);
-        values.resize(op.Args.size(), NoGuess);
+    /// Results of one evaluation; PropertyError when any has no value. TArgs is TByPlace or
+    /// TByName of double.
+    template <class TArgs>
+    std::vector<double> Call(const std::string& OpName, const TArgs& Args) const {
+        // An operation of 3 arguments with 1 required computes on {a, NoGuess, NoGuess} when
+        // given the list {a}, and on {a, NoGuess, c} when given its first and third by name.
+        const TWrapperOperation& op = Numeric(OpName);
+        const std::vector<double> values = Padded(Placed(op, OpName, Args), 0);
         std::array<double, MaxResults> results{};
         {
             // The interpreter lock is released before the mutex is taken, so a thread waiting on
@@ -131,20 +199,27 @@
     }
 
     /// Element-wise over columns of equal length: one column per result, NaN where an element
-    /// has no value, or PropertyError at the first such element when Raise.
-    std::vector<TColumn> Map(const std::string& OpName, const std::vector<TColumn>& Args,
-                             bool Raise) const {
-        const TWrapperOperation& op = Numeric(OpName, Args.size());
+    /// has no value, or PropertyError at the first such element when Raise. TArgs is TByPlace or
+    /// TByName of TColumn.
+    template <class TArgs>
+    std::vector<TColumn> Map(const std::string& OpName, const TArgs& Args, bool Raise) const {
+        const TWrapperOperation& op = Numeric(OpName);
+        const std::vector<const TColumn*> columns = Placed(op, OpName, Args);
+        // in stays null where no column was given.
+        std::vector<const double*> in(columns.size(), nullptr);
+        const TColumn* first = nullptr;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (!columns[k]) continue;
+            if (!first) first = columns[k];
+            // Every column must match the first given one in length; forcecast has already made
+            // each one contiguous float64.
+            if (columns[k]->size() != first->size())
+                throw py::value_error("argument arrays differ in length");
+            in[k] = columns[k]->data();
+        }
         // With no argument columns a single element is computed, giving result columns of length
         // 1.
-        const py::ssize_t count = Args.empty() ? 1 : Args.front().size();
-        std::vector<const double*> in;
-        for (const TColumn& a : Args) {
-            // Every column must match the first in length; forcecast has already made each one
-            // contiguous float64.
-            if (a.size() != count) throw py::value_error("argument arrays differ in length");
-            in.push_back(a.data());
-        }
+        const py::ssize_t count = first ? first->size() : 1;
         std::vector<TColumn> out;
         std::vector<double*> outData;
         for (std::size_t j = 0; j < op.Results.size(); ++j) {
@@ -156,12 +231,7 @@
         const py::ssize_t failed = Evaluate(op, in, outData, count, Raise);
         // failed is 0 or more only when Raise; that element's arguments are read back and padded
         // as in Call, so the reason matches what call would give.
-        if (failed >= 0) {
-            std::vector<double> values(op.Args.size(), NoGuess);
-            for (std::size_t k = 0; k < in.size(); ++k)
-                values[k] = in[k][failed];
-            throw EPropertyError(Reason(op, values));
-        }
+        if (failed >= 0) throw EPropertyError(Reason(op, Padded(in, failed)));
         return out;
     }
 
@@ -178,15 +248,10 @@
     TRefrigerantWrapper FWrapper;
     mutable std::mutex FMutex;
 
-    // Rejects text operations and argument counts outside RequiredArgs to Args.size(); the
-    // TypeError matches what Python raises for a wrong-arity call.
-    const TWrapperOperation& Numeric(const std::string& OpName, std::size_t Given) const {
+    // The operation of that name, rejecting text operations; Placed checks the arguments.
+    const TWrapperOperation& Numeric(const std::string& OpName) const {
         const TWrapperOperation& op = Operation(OpName);
         if (op.Kind == TOperationKind::Text) throw py::value_error(OpName + " gives a text");
-        if (Given < op.RequiredArgs() || Given > op.Args.size())
-            throw py::type_error(OpName + " takes " + std::to_string(op.RequiredArgs()) + " to " +
-                                 std::to_string(op.Args.size()) + " arguments, got " +
-                                 std::to_string(Given));
         return op;
     }
 
@@ -197,14 +262,15 @@
         return NoValueReason(Op, FName, FWrapper, Values);
     }
 
-    /// The index of the first element without a value when Raise, else -1.
+    /// The index of the first element without a value when Raise, else -1. In has one entry per
+    /// place of the operation's argument list, null for an argument left out.
     py::ssize_t Evaluate(const TWrapperOperation& Op, const std::vector<const double*>& In,
                          const std::vector<double*>& Out, py::ssize_t Count, bool Raise) const {
         // The lock is released and the mutex held once for the whole loop rather than per element.
         py::gil_scoped_release release;
         std::lock_guard lock(FMutex);
-        // args is filled with NoGuess once; each element overwrites only the first nIn places, so
-        // the optional tail stays NoGuess.
+        // args is filled with NoGuess once; each element overwrites only the places that have a
+        // column, so the arguments left out stay NoGuess.
         std::array<double, MaxArgs> args;
         args.fill(NoGuess);
         std::array<double, MaxResults> results{};
@@ -212,7 +278,7 @@
         const std::size_t nOut = Out.size();
         for (py::ssize_t i = 0; i < Count; ++i) {
             for (std::size_t k = 0; k < nIn; ++k)
-                args[k] = In[k][i];
+                if (In[k]) args[k] = In[k][i];
             Op.Compute(FWrapper, args.data(), results.data());
             // An element has a value only when every result has one.
             bool valid = true;
@@ -240,7 +306,16 @@
         .def(py::init<const std::string&, const std::string&, const std::string&>(),
              py::arg("name"), py::arg("units") = "", py::arg("ref") = "")
         .def_property_readonly("name", &TPythonFluid::Name)
-        .def("call", &TPythonFluid::Call, py::arg("operation"), py::arg("args"))
-        .def("map", &TPythonFluid::Map, py::arg("operation"), py::arg("args"), py::arg("raise_"))
+        // Each method has a list form and a dict form; neither argument converts to the other.
+        .def("call", &TPythonFluid::Call<TByPlace<double>>, py::arg("operation"), py::arg("args"),
+             "Results of one evaluation; args is a list in the operation's order.")
+        .def("call", &TPythonFluid::Call<TByName<double>>, py::arg("operation"), py::arg("args"),
+             "The same with args as a dict keyed by the argument names of operations().")
+        .def("map", &TPythonFluid::Map<TByPlace<TColumn>>, py::arg("operation"), py::arg("args"),
+             py::arg("raise_"),
+             "One column per result; args is a list of columns in the operation's order.")
+        .def("map", &TPythonFluid::Map<TByName<TColumn>>, py::arg("operation"), py::arg("args"),
+             py::arg("raise_"),
+             "The same with args as a dict keyed by the argument names of operations().")
         .def("text", &TPythonFluid::Text, py::arg("operation"));
 }
